When a document is encrypted, we work out which objects a reader must read before it can decrypt anything. Today that works only if the trailer's "Encrypt" entry is a reference. An encryption dictionary written directly in the trailer gives an empty result, even when its crypt filters are separate objects. Objects that hold the trailer's "ID" are missed as well, although a key can depend on the file identifier. Please have both cases included in the result, without letting a damaged "ID" pull in the rest of the document. Documents without an encryption entry must still give an empty result.

EncryptionObjects is meant to answer one question: which indirect objects must a reader have before it can decrypt the rest. At present it fetches the trailer's "Encrypt" entry unresolved, casts it to TPDFIndRef, and returns an empty set when that cast fails. Only a referenced encryption dictionary therefore gets as far as the walk that collects object numbers.

The early return treats two different situations as one. If there is no "Encrypt" entry, the empty set is right, because nothing has to be decrypted. If the entry is a TPDFDictionary stored in the trailer itself, the document is encrypted, and that dictionary can still refer to other objects. The comment in the function already says that a crypt filter dictionary may be an object of its own and that a reader needs it first. That holds wherever the outer dictionary is stored, so the form of the entry should not decide whether the references are followed.

The file identifier is the second gap. The trailer's "ID" is an array whose first string identifies the file, and in the older levels of the standard security handler that string is part of the key computation. The array is normally direct, but it can be written as a reference, or its items can be. The present code never looks at "ID", so such objects are missing from the result even though a reader may need them just as early as the encryption dictionary.

The document writer calls EncryptionObjects in one arm of a conditional expression. It probably uses the set to keep these objects out of object streams, because a member of an encrypted object stream cannot be read before the key is known. That purpose should be confirmed in the writer. If it holds, a larger set only means that a few more objects are written as records of their own.

Take a trailer with "Encrypt" set to a direct dictionary whose "CF" is 9 0 R, where object 9 is a dictionary that refers to 10 0 R, and where the "ID" strings are direct. Under the present lines the cast to TPDFIndRef gives nullptr and the result is empty. Under the new lines the search starts inside the direct dictionary and finds 9. It then reads object 9 and finds 10, so the result is 9 and 10.

Now take "Encrypt" as 7 0 R, with object 7 holding no further references, and "ID" as 8 0 R, with object 8 an array of two strings. The present lines return only 7. The new lines return 7 and 8. If "ID" is a direct array of two strings, both versions return only 7, because strings contain no references.

The walk has to start from any value now, and it has to run for two trailer entries, so I move it into FollowReferences in the unnamed namespace. It calls AppendReferences on the starting value, which covers both forms of "Encrypt": a reference contributes its own number, and a dictionary contributes the references inside it. For a referenced dictionary the numbers found from "Encrypt" are the same as before. The helper needs only FindSlot, Parsed, ParseSlot and Value, which are public, so the class declaration does not change. Copying the loop for "ID" would also work, but then two loops would have to stay in step.

The two entries should not be followed in the same way. From the encryption dictionary every reference counts, as it does today. A sound file identifier is only an array of strings. If a damaged "ID" names a page or the catalog, unrestricted following could go through the page tree, parse most of the document and report all of it as needed for decryption. For "ID" I therefore search an object for further references only when it is an array. With "ID" set to 3 0 R and object 3 a page dictionary, the identifier adds 3 and stops there.

Both calls share the set of numbers, so their order matters. FollowReferences reads an object only when its number is newly inserted. If "ID" went first, an object reached from both entries could be recorded under the narrower rule, and the "Encrypt" walk would then skip what it refers to. Following "Encrypt" first avoids this, because everything it inserts has already been searched in full. The shared set also ends the walk when objects refer to each other in a circle.

The early return still needs a condition. I accept a reference or a dictionary and return the empty set for a missing entry or any other kind of object, such as a null or a number. A document without an encryption entry therefore gets nothing, even when its "ID" is a separate object. A missing "ID" needs no check of its own: GetValue returns nullptr, and AppendReferences skips a null item. I state that in its comment, since the code now relies on it. A reference to an object that does not exist still contributes its number and leads no further, as before.

One point lies outside this function. Finding the identifier's object lets a caller place it suitably, but whether its strings are then written in clear is up to the encryptor, and that still has to be checked. I do not claim that every file with an indirect "ID" becomes readable through this change alone. It removes the gap in the list of objects and leaves the writing of strings as it is.

Tests should pin down the direct dictionary with a chain of two references, the referenced "ID" array, and an "ID" array whose items are references. They should also cover an "ID" that names a page, where only that one number may be added, and a document without "Encrypt" whose "ID" is an object of its own, where the result must be empty. A last case should have "Encrypt" and "ID" reach the same dictionary and check that the references inside that dictionary are still found.

@@ -1,7 +1,7 @@
 // Which objects of a document references lead to: from its trailer (incremental updates leave
 // objects behind that nothing refers to any more, a page replaced, a font no longer used, and
 // a save asked to leave them out writes only what this finds), and from its encryption
-// dictionary (what a reader must read before it can decrypt).
+// dictionary and file identifier (what a reader must read before it can decrypt).
 #include "pdf/document/VellixDocument.h"
 
 #include <cstdint>
@@ -14,7 +14,8 @@
 namespace {
 
 // Appends the number of every reference inside value (through its arrays and dictionaries,
-// and a stream's dictionary) to out.
+// and a stream's dictionary) to out. A null value, as of an entry the trailer lacks, appends
+// nothing.
 void AppendReferences(const TPDFObject* value, std::vector<std::int32_t>& out,
                       std::vector<const TPDFObject*>& pending) {
     pending.clear();
@@ -36,30 +37,54 @@
     }
 }
 
+// Which of the objects it reaches FollowReferences searches for further references.
+enum class TFollow : std::uint8_t {
+    ThroughAll,    // every one
+    ThroughArrays, // those that are arrays; any other is noted and leads no further
+};
+
+// Adds to numbers the number of every reference inside value, and of those inside the objects
+// they name in turn, as far as follow lets it. An object whose number is there already is not
+// read again.
+void FollowReferences(const TPDFDocument& document, const TPDFObject* value, TFollow follow,
+                      std::unordered_set<std::int32_t>& numbers) {
+    std::vector<std::int32_t> walk;
+    std::vector<std::int32_t> found;
+    std::vector<const TPDFObject*> pending;
+    const auto search = [&](const TPDFObject* inside) {
+        found.clear();
+        AppendReferences(inside, found, pending);
+        for (const std::int32_t number : found)
+            if (numbers.insert(number).second) walk.push_back(number);
+    };
+    search(value);
+    while (!walk.empty()) {
+        TPDFIndObj* slot = document.FindSlot(walk.back());
+        walk.pop_back();
+        if (!slot) continue;
+        if (!slot->Parsed) slot->ParseSlot();
+        const TPDFObject* object = slot->Value();
+        if (!object) continue;
+        if (follow == TFollow::ThroughAll || object->As<TPDFArray>()) search(object);
+    }
+}
+
 } // namespace
 
 std::unordered_set<std::int32_t> TPDFDocument::EncryptionObjects() {
     std::unordered_set<std::int32_t> numbers;
     const TPDFObject* entry = FTrailer ? FTrailer->GetValue("Encrypt", false) : nullptr;
-    const auto* reference = entry ? entry->As<TPDFIndRef>() : nullptr;
-    if (!reference) return numbers;
+    // The dictionary is an object of its own or stands in the trailer itself.
+    if (!entry || !(entry->As<TPDFIndRef>() || entry->As<TPDFDictionary>())) return numbers;
     // References anywhere inside the dictionary, through its arrays and dictionaries and the
     // objects it refers to in turn (a crypt filter dictionary may be an object of its own
     // that names another): a reader needs every one of them before it can decrypt anything.
-    std::vector<std::int32_t> walk{reference->ObjectNumber()};
-    numbers.insert(reference->ObjectNumber());
-    std::vector<std::int32_t> found;
-    std::vector<const TPDFObject*> pending;
-    while (!walk.empty()) {
-        TPDFIndObj* slot = FindSlot(walk.back());
-        walk.pop_back();
-        if (!slot) continue;
-        if (!slot->Parsed) slot->ParseSlot();
-        found.clear();
-        AppendReferences(slot->Value(), found, pending);
-        for (const std::int32_t number : found)
-            if (numbers.insert(number).second) walk.push_back(number);
-    }
+    FollowReferences(*this, entry, TFollow::ThroughAll, numbers);
+    // The file identifier may go into the key, and its array or strings may be objects too.
+    // Only arrays are followed: a damaged entry that names a page must not bring the whole
+    // document along. It comes second, so that what the dictionary shares with it has been
+    // followed in full.
+    FollowReferences(*this, FTrailer->GetValue("ID", false), TFollow::ThroughArrays, numbers);
     return numbers;
 }
 
